A local server that has been stopped cannot be put back into service. Calling `ls_start_server` on it again returns 0, but no request is answered, and the only way out is to destroy the record and bind the port anew. Starting a stopped server should resume serving on the same port, including connections still open from before, with request rate measurement starting afresh. While a server is stopped, `ls_get_request_speed` should report 0 instead of the last average. Calling `ls_start_server` on a server whose thread is already running should return 0 and leave that thread alone.

`ls_stop_server` stores 1 in `stop`, and nothing in the start path takes it back. `ls_start_server` checks for a null record, creates the thread and returns 0. The new thread enters `ls_run_server`, whose loop runs only while `stop.load() == 0`, so on a stopped record it ends before its first pass. The caller gets a success code for a server that answers nobody.

The rest of the record is fit for a second run. Stopping does not destroy the kit server; that is the job of `ls_destroy_server`, and the kit closes its listener only in `mg_destroy_server`. After a stop the port is therefore still bound, and clients can still connect to a socket that no thread reads. Resuming service needs no new socket, only a serving loop that is allowed to run.

The smallest step would be to store 0 in `stop` before creating the thread. I put that in `ls_start_server` and not in `ls_run_server`. The loop is documented to check `stop` before each pass, and a stop that arrives between thread creation and the first check must not be lost. If the loop cleared the flag itself, it could erase that stop, and the join in `ls_stop_server` would then wait on a thread that has no reason to end.

Clearing the flag alone would leave the rate counters of the previous run in place. `last_second` would still hold a second from before the stop. With 6 requests left in `second_requests` and a pause of 60 seconds, the first measurement would probably spread those 6 requests over the whole pause. The ring would also still hold rates from the old run. A restarted server should measure as a new one does, so I put these fields back to the values that `ls_server` gives them initially.

`ring_index` has to go back to 0 together with the slots. Empty slots are marked -1, and the average over a partly filled ring divides by the index plus one. If the slots were emptied while the index stayed at 3, a first rate of 8 would be divided by 4 and reported as 2. With the index at 0, the same rate is divided by 1 and reported as 8.

I do this reset only when `stop` is set, which means only on a restart. A first start finds the counters as the record was created and has nothing to forget. The reset happens before the thread is created, so the counters that belong to the serving thread are written while no such thread runs, and thread creation makes the writes visible to it.

That holds only if no thread is already serving. Today a second `ls_start_server` on a running server creates a second thread and overwrites `server->thread`, so the first one can no longer be joined, and two threads poll one kit server. I return 0 early when `thread_started` is set. I prefer 0 to -1 because the caller's wish is already fulfilled, and because -1 is documented for a null record or a failed thread creation.

The loop has its own assumption about a first run: it starts with `open` at 0. After a restart the kit may still hold connections from before. Take `poll_ms` at 50, one such connection, and a clock 300 ms into the second. The present wait would be 1000 - 300 + 20, or 720 ms, so without other activity that connection could get its poll event 720 ms late. The first pass should instead wait 0 ms, learn from `mg_poll_server` that 1 connection is open, and let the next pass use 50.

To express that, `open` starts at a value meaning that the count is not known yet, and the choice of the wait moves into a small helper with one branch per state. The other three results stay as they are: `poll_ms`, raised to 0 if negative, while a connection is open; -1 when there is none and the rate has settled; and `MsToNextSecond` otherwise. On a first start the only effect is one additional pass that does not block.

I considered carrying the last count over in the record, but `ls_server` is declared elsewhere, and a stored count would be a second copy of something the kit reports anyway. A non-blocking pass is cheap and always correct. It also covers a wakeup left pending by the stop: according to the kit's contract this makes one wait return at once, after which the loop simply goes round again.

The reported speed needs attention too. `ls_get_request_speed` returns `request_speed` for any non-null record, so a server stopped at an average of 7 keeps reporting 7 for as long as it stays stopped. I make the getter return 0 while `stop` is set. Clearing the value in `ls_stop_server` would work as well, but leaving the counters alone there keeps the record's last state available for inspection until the next start.

The getter may be called from any thread, so the order in `ls_start_server` matters. The reset stores 0 in `request_speed` first, and only then does `stop` go to 0. Both are atomics with the default ordering, so a reader that sees the cleared flag after a restart cannot then read the average of the previous run. The downloader stops its server right before destroying it, so none of this alters its shutdown.

A test should start a server, get an answer, stop it, check that the speed is 0, start it again and get an answer on the same port. A second case should hold a connection open across the stop and complete its request after the restart, within the kit's time-outs. A third should call `ls_start_server` twice, expect 0 both times, and see that one `ls_stop_server` ends the service. If thread creation fails on a restart, the result is still -1, and the start can be tried again.

@@ -25,12 +25,44 @@
   return true;
 }
 
+// Forgets every measurement, leaving the counters as in a fresh record. The
+// index goes back to 0 together with the slots: while empty slots are being
+// filled, the average divides by the index plus one. Only while no serving
+// thread runs.
+void ResetRate(ls_server* s) {
+  s->last_second = 0;
+  s->second_requests = 0;
+  s->ring_index = 0;
+  s->ring_sum = 0;
+  for (int32_t& slot : s->ring) slot = -1;
+  s->request_speed.store(0);
+}
+
 // Milliseconds until just after the next second of time(): the margin makes
 // sure time() has moved on when the wait ends.
 int MsToNextSecond() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return 1000 - static_cast<int>(ts.tv_nsec / 1000000) + 20;
+}
+
+// The serving loop's count of open connections before its first pass.
+constexpr int kOpenUnknown = -1;
+
+// The longest wait of the next pass in milliseconds, -1 for no bound. open is
+// the count the last pass returned, settled whether the rate rests at 0.
+int PassWait(const ls_server* s, int open, bool settled) {
+  // A server started again may still hold connections of its previous run.
+  // The first pass does not block: its result tells how many there are.
+  if (open == kOpenUnknown) return 0;
+
+  // With a connection open, every pass comes within poll_ms, so each one
+  // gets its poll event that often.
+  if (open > 0) return s->poll_ms < 0 ? 0 : s->poll_ms;
+
+  // Without one, the pass waits for a new connection or the stop, and for
+  // the next second only while the rate still has to fall to 0.
+  return settled ? -1 : MsToNextSecond();
 }
 }  // namespace
 
@@ -52,6 +84,18 @@
 
 int ls_start_server(ls_server* server) {
   if (server == nullptr) return -1;
+  // One thread serves a record. While it runs, the counters are its own and
+  // must not be reset from here.
+  if (server->thread_started) return 0;
+  if (server->stop.load() != 0) {
+    // Started again after a stop: the time in between belongs to no
+    // measurement, so the rate begins anew. It is cleared before stop, so
+    // that no reader finds the server running with the old average. stop is
+    // cleared here and not in the loop, which could lose a stop that comes
+    // before its first check.
+    ResetRate(server);
+    server->stop.store(0);
+  }
   pthread_t thread;
   if (ls_thread_create(&thread, nullptr, ls_thread_serve, server) != 0) return -1;
   server->thread = thread;
@@ -65,16 +109,10 @@
 }
 
 int ls_run_server(ls_server* server) {
-  int open = 0;
+  int open = kOpenUnknown;
   while (server->stop.load() == 0) {
-    // With a connection open, every pass comes within poll_ms, so each one
-    // gets its poll event that often. Without one, the pass waits for a new
-    // connection or the stop, and for the next second only while the rate
-    // still has to fall to 0.
     const bool settled = open == 0 && RateSettled(server);
-    int wait = server->poll_ms < 0 ? 0 : server->poll_ms;
-    if (open == 0) wait = settled ? -1 : MsToNextSecond();
-    open = mg_poll_server(server->mg_server, wait);
+    open = mg_poll_server(server->mg_server, PassWait(server, open, settled));
     const int64_t now = static_cast<int64_t>(time(nullptr));
     // The idle seconds slept through would each have measured 0 into a ring
     // of zeros: start the next measurement at this second instead of
@@ -110,6 +148,9 @@
   s->ring_index = (s->ring_index + 1) % 5;
 }
 
+// Ends the serving thread only: the kit keeps its listener and its open
+// connections, so ls_start_server can resume the service on the same port.
+// The counters keep their last state until then.
 int ls_stop_server(ls_server* server) {
   if (server == nullptr) return -1;
   server->stop.store(1);
@@ -132,5 +173,9 @@
 }
 
 int ls_get_request_speed(const ls_server* server) {
-  return server != nullptr ? server->request_speed.load() : 0;
+  if (server == nullptr) return 0;
+  // The last average stays in the record after a stop, but a stopped server
+  // answers no requests.
+  if (server->stop.load() != 0) return 0;
+  return server->request_speed.load();
 }
